The export writes the application icon only in full colour: a set of PNGs and one scalable SVG, each showing the cloud on its accent-coloured square. Desktops also look for a symbolic variant, which they redraw in their own text colour in panels, notifications and high-contrast themes. With none installed, the coloured square has to stand in there. Please have the tool also write a one-colour SVG of the cloud alone, at hicolor/symbolic/apps under the icon name with the usual -symbolic suffix. The existing scalable SVG must keep its content. A symbolic picture that cannot be produced or written should fail the run like the scalable one does.

The last part of `main` produces exactly one SVG. It calls `symbolSvg()`, builds a path under `scalable/apps/`, and returns 1 with a message if the text is empty or `write` fails. Nothing goes to `symbolic/apps/`, which is where the icon theme layout keeps the one-colour variants. A desktop that asks for the icon name with `-symbolic` appended finds nothing and probably falls back to the coloured icon.

The coloured icon is a poor substitute in those places. Its first element is a rounded rectangle filled with the accent across the whole 256 edge, and the cloud sits on top in the accent's text colour. If a desktop reduces that to a single colour, the square and the cloud merge and only a blank tile is left. The symbolic picture therefore has to be a different drawing, with no square and no outline, rather than the same file under a second name.

Most of what I need already exists. `cloudElements` loads the cloud drawing, strips its root element and replaces the black ink with a given colour. What it does not do is place the result: it hands the view box back through a pointer, and `symbolSvg` works out the translation and scale itself. The 0.5 that puts the cloud in the middle half is a local constant there. A second picture would have to repeat all of that arithmetic.

So I turn `cloudElements` into `cloudGroup`, which takes the colour, the picture's edge `k` and the cloud's edge `s`, and returns the finished `<g>` element. The view box becomes a local named `box`, and the check for an empty drawing or an empty box moves in with it. The pointer parameter disappears. Callers have one thing to test, an empty string, and cannot forget the box.

The alternative is to leave `cloudElements` alone and copy the three lines for `sx`, `sy`, `dx` and `dy` into a new function. That touches fewer lines, but two copies of the placement could drift apart, and the comment about stretching the drawing as the app renders it would then apply to both. I also decide against taking the coloured SVG text and cutting the rectangles out of it, because that would tie the symbolic picture to the exact wording of the other one.

The root element is the other shared piece. `symbolSvg` writes the namespace, the version, the profile and the four uses of the edge inside one long literal with eleven placeholders. I move the root into `svgDocument`, which takes the edge and the elements. The literal left in `symbolSvg` then has seven placeholders, and the out-of-order `%11` for the vertical scale is gone. Each literal is still filled by one `arg` call with several strings, so text inserted from the cloud drawing is not searched again for placeholders.

The scalable SVG has to come out character for character as it does now. The group carries its own trailing newline, so the line break that used to follow `</g>` in the literal is still there, and the root still ends with `</svg>` and a newline. The numbers go through `number` with the same expressions. Suppose the cloud's view box is 0 0 24 24. Today `s` is 128, so the group reads `translate(64 64) scale(5.333333333 5.333333333)`. Under the new code `cloudGroup` receives 256 and 128 and yields the same text, and the outline's edge is still 255.5.

For the symbolic picture I choose an edge of 16, the usual size for these icons, and let the cloud span the whole edge instead of half of it. With the same assumed view box, both offsets are 0 and the scale is 0.6666666667 in each direction. The document then holds one group and nothing else. At half the edge the cloud would be only 8 units wide, which is too small next to other symbolic icons. Whatever margin the drawing has inside its own view box is preserved.

The ink needs a value even though desktops replace it, because the file can also be opened in an ordinary viewer. I use a dark neutral grey, `#2e3436`, as a constant next to the edge. Taking it from `primaerFarbe()` would suggest that the app's palette matters here, and it does not. The existing substitution in the drawing handles it without change, because that code only puts a colour string between quotes.

One point about recolouring still has to be checked against the real drawing. GTK overrides the fill of paths, rectangles and circles in symbolic icons, but as far as I know it leaves strokes alone. The substitution covers both `fill` and `stroke`, so a stroked contour would get the grey ink and keep it on a dark panel. The symbol is named `cloud.fill`, so it is probably made of filled shapes only, in which case this does not arise.

In `main` I put the two SVGs into a small local array of path and content and loop over it. Both then share the same empty check, the same `write` call and the same message with the path in it. The scalable file comes first, as it does now. If the cloud drawing is missing, both strings are empty and the run stops at the scalable path with exit code 1, just as it does today. If only the symbolic file cannot be written, the run now fails too. I want that, because a build that quietly ships without one of its icons is harder to notice than one that stops.

What a caller notices is one more file in the target folder and one more reason for exit code 1. An install rule that copies the whole `hicolor` tree picks the new file up by itself. A rule that names the files one by one would need the new path added, and that still has to be checked in the build setup. The comment at the top describes the layout and speaks of "the SVG", which becomes ambiguous with two of them, so it gains the new path and says which SVG it means.

A test should run the tool into an empty folder and look at both SVGs. For the scalable one, comparing it with the text from before is the strictest check. For the symbolic one, it should confirm that `QSvgRenderer` accepts the file, that its view box is 0 0 16 16, and that it contains no trace of the accent colour. Rendering it onto a transparent image should leave the corners empty and some pixels near the centre opaque, which shows that the cloud is there and the square is not.

@@ -4,11 +4,14 @@
 //   quillbank-symbol-export <folder>
 //     <folder>/hicolor/<n>x<n>/apps/de.varnel.quillbank.png   for each size
 //     <folder>/hicolor/scalable/apps/de.varnel.quillbank.svg
+//     <folder>/hicolor/symbolic/apps/de.varnel.quillbank-symbolic.svg
 //
 // The pictures are painted by the app's own drawing in the default accent
-// and the light scheme. The SVG is made of the same parts: the rounded
-// square in the accent, the cloud symbol's own drawing in the accent's text
-// colour, and the faint outline; at 256 pixels it paints like the PNG.
+// and the light scheme. The scalable SVG is made of the same parts: the
+// rounded square in the accent, the cloud symbol's own drawing in the
+// accent's text colour, and the faint outline; at 256 pixels it paints like
+// the PNG. The symbolic SVG is the cloud alone in a single ink, for the
+// places where a desktop draws icons in its own text colour.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -30,18 +33,23 @@
 constexpr const char* kIconName = "de.varnel.quillbank";
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr double kSvgEdge = 256;
+// The symbolic picture: the usual edge of such icons, and an ink that the
+// desktop replaces with its text colour.
+constexpr double kSymbolicEdge = 16;
+constexpr const char* kSymbolicInk = "#2e3436";
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
 QString number(double v) { return QString::number(v, 'g', 10); }
 
-// The cloud's drawing without its root element, its ink in the colour.
-QString cloudElements(const QString& farbe, QRectF* viewBox) {
+// The cloud's drawing as a group, its ink in the colour, stretched over the
+// middle square of edge s in a picture of edge k. Empty when there is none.
+QString cloudGroup(const QString& farbe, double k, double s) {
   if (!vqkit::Symbol::vorhanden(QStringLiteral("cloud.fill"))) return {};  // also loads the drawings
   QFile file(QStringLiteral(":/symbole/cloud.fill.svg"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString svg = QString::fromUtf8(file.readAll());
-  *viewBox = QSvgRenderer(svg.toUtf8()).viewBoxF();
+  const QRectF box = QSvgRenderer(svg.toUtf8()).viewBoxF();
   const auto start = svg.indexOf(u'>', svg.indexOf(QStringLiteral("<svg")));
   const auto end = svg.lastIndexOf(QStringLiteral("</svg>"));
   if (start < 0 || end <= start) return {};
@@ -49,7 +57,22 @@
   // The drawings are black ink (white would cut holes; this one has none).
   static const QRegularExpression ink(QStringLiteral(R"re((fill|stroke)="(#000|#000000|black)")re"));
   inner.replace(ink, QStringLiteral(R"(\1=")") + farbe + u'"');
-  return inner;
+  if (inner.isEmpty() || box.isEmpty()) return {};
+  const double sx = s / box.width(), sy = s / box.height();
+  const double dx = (k - s) / 2 - box.x() * sx;
+  const double dy = (k - s) / 2 - box.y() * sy;
+  return QStringLiteral("<g transform=\"translate(%1 %2) scale(%3 %4)\">%5</g>\n")
+      .arg(number(dx), number(dy), number(sx), number(sy), inner);
+}
+
+// A square SVG of edge k around the elements (whole lines).
+QString svgDocument(double k, const QString& elements) {
+  return QStringLiteral(
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" "
+             "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+             "%2"
+             "</svg>\n")
+      .arg(number(k), elements);
 }
 
 QString symbolSvg() {
@@ -57,25 +80,26 @@
   const double radius = 0.225 * k;
   const QColor akzent = vqkit::Gestaltung::instanz().akzent();
   const QColor rand = vqkit::primaerFarbe();
-  QRectF box;
-  const QString wolke = cloudElements(hex(vqkit::Gestaltung::instanz().akzentText()), &box);
-  if (wolke.isEmpty() || box.isEmpty()) return {};
   // The symbol's drawing is stretched over the middle half, as the app
   // renders it.
-  const double s = 0.5 * k;
-  const double sx = s / box.width(), sy = s / box.height();
-  const double dx = (k - s) / 2 - box.x() * sx;
-  const double dy = (k - s) / 2 - box.y() * sy;
-  return QStringLiteral(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" "
-             "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+  const QString wolke = cloudGroup(hex(vqkit::Gestaltung::instanz().akzentText()), k, 0.5 * k);
+  if (wolke.isEmpty()) return {};
+  const QString elements =
+      QStringLiteral(
              "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%1\" rx=\"%2\" ry=\"%2\" fill=\"%3\"/>\n"
-             "<g transform=\"translate(%4 %5) scale(%6 %11)\">%7</g>\n"
-             "<rect x=\"0.25\" y=\"0.25\" width=\"%8\" height=\"%8\" rx=\"%2\" ry=\"%2\" fill=\"none\" "
-             "stroke=\"%9\" stroke-opacity=\"%10\" stroke-width=\"0.5\"/>\n"
-             "</svg>\n")
-      .arg(number(k), number(radius), hex(akzent), number(dx), number(dy), number(sx), wolke, number(k - 0.5),
-           hex(rand), number(0.08), number(sy));
+             "%4"
+             "<rect x=\"0.25\" y=\"0.25\" width=\"%5\" height=\"%5\" rx=\"%2\" ry=\"%2\" fill=\"none\" "
+             "stroke=\"%6\" stroke-opacity=\"%7\" stroke-width=\"0.5\"/>\n")
+          .arg(number(k), number(radius), hex(akzent), wolke, number(k - 0.5), hex(rand), number(0.08));
+  return svgDocument(k, elements);
+}
+
+// The cloud alone over the whole edge: in one colour, the square behind it
+// would swallow it.
+QString symbolicSvg() {
+  const QString wolke = cloudGroup(QString::fromLatin1(kSymbolicInk), kSymbolicEdge, kSymbolicEdge);
+  if (wolke.isEmpty()) return {};
+  return svgDocument(kSymbolicEdge, wolke);
 }
 
 QImage symbolPng(int n) {
@@ -116,11 +140,17 @@
       return 1;
     }
   }
-  const QString svg = symbolSvg();
-  const QString path = ziel + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg");
-  if (svg.isEmpty() || !write(path, svg.toUtf8())) {
-    std::fprintf(stderr, "%s liess sich nicht schreiben.\n", qPrintable(path));
-    return 1;
+  const struct {
+    QString path, svg;
+  } zeichnungen[] = {
+      {ziel + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"), symbolSvg()},
+      {ziel + QStringLiteral("symbolic/apps/") + name + QStringLiteral("-symbolic.svg"), symbolicSvg()},
+  };
+  for (const auto& z : zeichnungen) {
+    if (z.svg.isEmpty() || !write(z.path, z.svg.toUtf8())) {
+      std::fprintf(stderr, "%s liess sich nicht schreiben.\n", qPrintable(z.path));
+      return 1;
+    }
   }
   return 0;
 }
